The tests of the change of password leave gaps. The fresh-process check takes every refused login as proof that the old password is gone, even when the login fails for some other reason or the child crashes. A refused change is compared only with the record in memory, so the user's file and the remembered-login settings could change unnoticed. Two changes in one session are not tested. Please make the fresh-process check distinguish a wrong password from other failures, have refused changes checked on disk, and cover a second change in the same session.

The fresh-process check is the strongest part of this test program, because the child shares no memory with the parent and can only judge what reached the disk. Its answer is coarse, though. `freshLogin` ends with `dialog.result() == QDialog::Accepted ? 0 : 1`, so code 1 means nothing more than "not accepted". The parent runs two attempts, "new" expecting 0 and "old" expecting 1, and reads the 1 as evidence that the old password was replaced.

That reading is too generous. Suppose the login with "old" is refused because the record cannot be read, or because of some other complaint that has nothing to do with the password. The child still returns 1 and the attempt passes. The preceding attempt with "new" makes this less likely, but the second child is a separate process with its own chance to fail. The attempt should pass only if the login says that the password is wrong.

The message box already supplies that information. `freshLogin` installs a `userstest::Tips` before it builds the dialog, so the messages of the login are collected and then ignored. The login checks a typed password through the same shared function as the lock screen and the change of password, and that function shows the reason before it refuses. A wrong password is therefore reported with "Tip.The password error!", the key that the other tests in this program already expect.

So I return `kFreshPasswordRefused`, still 1, only when the collected texts contain that message, and `kFreshOtherRefusal`, which is 3, for a refusal without it. I use `contains` instead of comparing the complete list, because the question for the child is whether the password was the reason. The malformed request keeps its code 2, now named `kFreshBadRequest`. Names help here, since a bare 1 or 3 in a failed comparison says little to the person who reads the test.

The parent has a similar blind spot. It checks `waitForFinished(60000)` and then compares `exitCode()`, but Qt defines the exit code as valid only after a normal exit. If the child crashes, the number that comes back means nothing and could happen to be the expected one. The parent has to look at `exitStatus()` first and treat a crash like a child that never finishes.

I put the parent's side in a function, `freshLoginCode`, because a second test needs it as well. It returns an `int` and does not use `QVERIFY` inside, since that macro returns without a value and cannot be used in a function that has to return one. Both a timeout and a crash become `kFreshNoAnswer`, which is -1 and differs from every code `freshLogin` returns. Each caller then has its own `QCOMPARE`, so the reported line shows which password gave the wrong answer, which the loop over pairs does not do.

With the example of a change from "old" to "new", the normal results keep their numbers. The child accepts "new" and returns 0, and it refuses "old" with the password message and returns 1. If the login refused "old" because of an unreadable record, the present lines would return 1 and pass, while the new ones return 3 and the comparison with 1 fails. If that child crashed, the comparison would see -1.

The second gap is in the refused changes. That test stores `userInfo().UserPassword` before the dialog runs and compares the same field afterwards, so it looks at memory only. A dialog that wrote a file and then refused could pass, provided that the in-memory field kept its value. The file is what the next start of the program reads, so the file has to be part of the check.

I read the bytes of the administrator's `userinfo.xml` and of the settings file after the login and before the dialog is used, and compare them after the refusal. The moment matters, because the load that belongs to the login may itself write the settings file, and a snapshot taken earlier could blame the dialog for that. I also verify that both snapshots are not empty. `fileText` returns an empty array for a file it cannot open, so two failed reads would otherwise compare as equal.

The settings file deserves the check because a successful change does alter it: the existing test sets `Login/RemeberPW` to 1 and expects 0 afterwards. A refused change has no reason to do the same. For the comparison to mean anything, the refused change has to start with remembering turned on. The existing test already writes exactly those settings in a block, so I move them into `rememberPassword` and use that function in both places with the same keys and values.

For the row that types "old!" as the current password and "n" twice, the present lines check the message, the field in memory and the dialog result. With the new lines the same row also fails if a byte of the record changes or if `Login/RemeberPW` goes from 1 to 0 in the file. The row with "n1" and "n2" gets the same checks without any change to its data.

The third gap is a second change in one session. The existing test shows that the lock screen takes the new password at once, but it does not show what the next `ChangePW` accepts as the current one. I start with "first" and change it to "second". A new dialog that still gives "first" as the current password has to be refused with the password message and leave the file alone. Another one that gives "second" has to be accepted and store "third".

At the end the fresh process has to accept "third" and refuse both "second" and "first" as wrong passwords. I run the children only after the last change, because an accepted login in another process might write settings while the parent's session still goes on, and the test should not depend on that interplay. Between the changes, comparing the bytes of the record is enough. The tips are cleared after the expected refusal, so that the last successful change can again be checked for showing no message.

I considered letting the child print its messages to standard output for the parent to compare. That would give more detail, but the output may also carry log lines, and translated texts would have to survive the console encoding. Exit codes avoid both problems and are already how the two processes talk. The request format with its three parts stays as it is, and the comment at the environment variable has to name the function that now sets it.

@@ -19,7 +19,7 @@
 namespace {
 
 // While this variable is set and not empty, main() does one login check instead of running the
-// tests. The test below puts it in the child's environment only, so the parent does not take that
+// tests. freshLoginCode puts it in the child's environment only, so the parent does not take that
 // branch.
 const char kFreshLoginVariable[] = "ZORV_TEST_FRESH_LOGIN";
 
@@ -31,13 +31,21 @@
   edit->setText(value);
 }
 
+// What a fresh login came to: the child's exit codes, and the parent's value for a child that
+// crashed or did not finish.
+const int kFreshAccepted = 0;
+const int kFreshPasswordRefused = 1;
+const int kFreshBadRequest = 2;
+const int kFreshOtherRefusal = 3;
+const int kFreshNoAnswer = -1;
+
 // In the child process: one login check of "<program folder>|<name>|<password>";
-// exit code 0 when it was accepted.
+// returns the exit code.
 int freshLogin(const QString &request) {
   // "/x/bin|admin|new" gives three parts. A '|' inside the folder, name or password would give
-  // four, and exit code 2 matches neither outcome the parent expects.
+  // four, and kFreshBadRequest matches neither outcome the parent expects.
   const QStringList parts = request.split(QLatin1Char('|'));
-  if (parts.size() != 3) return 2;
+  if (parts.size() != 3) return kFreshBadRequest;
   // Set before the dialog is built, because LoginDialog already reads this folder's settings file
   // in its constructor.
   CDataManager::instance()->setProgramDir(parts.at(0));
@@ -46,7 +54,35 @@
   dialog.findChild<QComboBox *>(QStringLiteral("m_usrCombo"))->setEditText(parts.at(1));
   dialog.findChild<QLineEdit *>(QStringLiteral("m_PswEdit"))->setText(parts.at(2));
   QMetaObject::invokeMethod(&dialog, "onOkClicked");
-  return dialog.result() == QDialog::Accepted ? 0 : 1;
+  if (dialog.result() == QDialog::Accepted) return kFreshAccepted;
+  // A login refused for another reason, an unreadable record for one, proves nothing about the
+  // password.
+  return tips.texts().contains(text("Tip.The password error!")) ? kFreshPasswordRefused
+                                                                : kFreshOtherRefusal;
+}
+
+// In the parent: runs this same test program again for one login check and returns its exit code.
+// The variable makes the child's main() call freshLogin, which shares none of this process's
+// memory.
+int freshLoginCode(const userstest::World &world, const QString &user, const QString &password) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kFreshLoginVariable, world.bin() + "|" + user + "|" + password);
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), QStringList());
+  // The exit code of a crashed child is not valid.
+  if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+    return kFreshNoAnswer;
+  return child.exitCode();
+}
+
+// Settings with a remembered password and the automatic login turned on. The file is written when
+// the QSettings object ends, so before the caller logs in.
+void rememberPassword(const userstest::World &world) {
+  QSettings ini(world.config(), QSettings::IniFormat);
+  ini.setValue("Login/RemeberPW", 1);
+  ini.setValue("Login/AutoLogin", true);
+  ini.setValue("Login/PW", "ABCDEF0123456789");
 }
 
 }  // namespace
@@ -130,8 +166,14 @@
     QFETCH(QString, message);
     userstest::World world;
     QVERIFY(world.putAdmin("old"));
+    rememberPassword(world);
     world.login("admin");
     const QByteArray stored(CDataManager::instance()->userInfo().UserPassword);
+    // Read after the login, because its load may write the settings file itself.
+    const QByteArray record = fileText(world.folder("admin") + "/userinfo.xml");
+    const QByteArray settings = fileText(world.config());
+    QVERIFY(!record.isEmpty());
+    QVERIFY(!settings.isEmpty());
     ChangePW change;
     setField(&change, "m_originPW", origin);
     setField(&change, "m_newPW", first);
@@ -140,6 +182,9 @@
     change.onOkClicked();
     QCOMPARE(tips.texts(), QStringList{text(message.toLatin1().constData())});
     QCOMPARE(QByteArray(CDataManager::instance()->userInfo().UserPassword), stored);
+    // Nothing reached the disk either: a refused change does not turn remembering off.
+    QCOMPARE(fileText(world.folder("admin") + "/userinfo.xml"), record);
+    QCOMPARE(fileText(world.config()), settings);
     QVERIFY(change.result() != int(QDialog::Accepted));
   }
 
@@ -192,14 +237,7 @@
   void changedPasswordWorksInAFreshProcess() {
     userstest::World world;
     QVERIFY(world.putAdmin("old"));
-    {
-      // The block ends the QSettings object, which writes the file before the login and the
-      // dialogs run.
-      QSettings ini(world.config(), QSettings::IniFormat);
-      ini.setValue("Login/RemeberPW", 1);
-      ini.setValue("Login/AutoLogin", true);
-      ini.setValue("Login/PW", "ABCDEF0123456789");
-    }
+    rememberPassword(world);
     world.login("admin");
     ChangePW change;
     setField(&change, "m_originPW", "old");
@@ -222,20 +260,46 @@
     lock.onOkClicked();
     QCOMPARE(tips.texts(), QStringList());
 
-    // Both directions count: exit code 0 for the new password and 1 for the old one show that the
-    // new one replaced it on disk.
-    for (const auto &attempt :
-         {qMakePair(QStringLiteral("new"), 0), qMakePair(QStringLiteral("old"), 1)}) {
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(kFreshLoginVariable, world.bin() + "|admin|" + attempt.first);
-      child.setProcessEnvironment(env);
-      // Runs this same test program again; the variable makes its main() call freshLogin, which
-      // shares none of this process's memory.
-      child.start(QCoreApplication::applicationFilePath(), QStringList());
-      QVERIFY(child.waitForFinished(60000));
-      QCOMPARE(child.exitCode(), attempt.second);
-    }
+    // Both directions count: the new password accepted and the old one refused as wrong show that
+    // the new one replaced it on disk.
+    QCOMPARE(freshLoginCode(world, "admin", "new"), kFreshAccepted);
+    QCOMPARE(freshLoginCode(world, "admin", "old"), kFreshPasswordRefused);
+  }
+
+  // Within one session the next change asks for the password set last, not
+  // for the one the operator logged in with.
+  void secondChangeAsksForThePasswordSetLast() {
+    const auto request = [](ChangePW *change, const char *origin, const char *wanted) {
+      setField(change, "m_originPW", origin);
+      setField(change, "m_newPW", wanted);
+      setField(change, "m_newPW2", wanted);
+      change->onOkClicked();
+    };
+    userstest::World world;
+    QVERIFY(world.putAdmin("first"));
+    world.login("admin");
+    userstest::Tips tips;
+    ChangePW change;
+    request(&change, "first", "second");
+    QCOMPARE(tips.texts(), QStringList());
+    QCOMPARE(change.result(), int(QDialog::Accepted));
+
+    const QByteArray record = fileText(world.folder("admin") + "/userinfo.xml");
+    QVERIFY(!record.isEmpty());
+    ChangePW stale;
+    request(&stale, "first", "third");
+    QCOMPARE(tips.texts(), QStringList{text("Tip.The password error!")});
+    QVERIFY(stale.result() != int(QDialog::Accepted));
+    QCOMPARE(fileText(world.folder("admin") + "/userinfo.xml"), record);
+
+    tips.clear();
+    ChangePW again;
+    request(&again, "second", "third");
+    QCOMPARE(tips.texts(), QStringList());
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(freshLoginCode(world, "admin", "third"), kFreshAccepted);
+    QCOMPARE(freshLoginCode(world, "admin", "second"), kFreshPasswordRefused);
+    QCOMPARE(freshLoginCode(world, "admin", "first"), kFreshPasswordRefused);
   }
 };
 
